The watch panels benchmark reports the cost of the live graph and the creature panel only as one combined figure. When `panels_ratio` rises, nothing says which of the two became slower, although a user can show either one without the other.

We want the same run to also report the frame time, and its ratio to the plain frame, for the graph alone and for the creature panel alone. These figures should be named `graph_ms`, `graph_ratio`, `creature_ms` and `creature_ratio`. The existing counters must keep their names and meaning, and the comparison must stay fair on a shared machine.

`FrameSeconds` takes a single `bool panels`. When it is true, the function draws the live graph and then the creature panel over the rendered frame, and when it is false it draws neither. The benchmark loop therefore knows two kinds of frame, summed in `with` and `without`, and the counters `plain_ms`, `panels_ms` and `panels_ratio` come from those two sums. Nothing in the run can separate the graph's share from the creature panel's.

That matters because the two are different pieces of drawing. The graph goes through `world.graph.Draw` with the series and the interface font, while the creature panel goes through `world.overlay.Draw`, which is a Dear ImGui pass. In the program each has its own key, G for the graph and I for the panel, so a frame with only one of them is an ordinary frame for a user. A regression in either shows up here only as a higher combined ratio, and somebody then has to take the benchmark apart to find the cause.

Some assumed figures show the gap. Say that over 100 iterations a plain frame takes 10 ms and a frame with both takes 13 ms. `without` is then 1.0 s and `with` is 1.3 s, so the present counters are 10, 13 and a ratio of 1.3. If the graph alone makes a 12 ms frame and the creature panel alone an 11 ms one, the new counters add `graph_ms` 12, `graph_ratio` 1.2, `creature_ms` 11 and `creature_ratio` 1.1. If it is 10.5 ms and 12.5 ms instead, today's output is exactly the same, but the new ratios are 1.05 and 1.25 and point at the creature panel.

The parameter has to say which panels are drawn, so I replace the `bool` with a small scoped enum of four values: nothing, the graph, the creature panel, both. Two `bool` parameters would also work, but a call such as `FrameSeconds(true, false)` does not tell the reader which panel is meant. Two small predicates turn the enum into the two drawing decisions. In the frame with both, the graph is still drawn first and the creature panel second, so that frame does the same work as now.

The other route would be separate benchmarks, one for each panel. I decide against it because of the comment above the loop: the frames are taken in turns so that they meet the same load of a shared machine. Separate benchmarks would run one after another, each for its own minimum time, and a load that came and went between them would spoil the comparison. Taking all four frames in every iteration keeps the property that the existing ratio relies on, and all three ratios share one plain sum as their denominator.

The time that the benchmark library itself reports must keep its meaning. Today only the frame with both panels is inside the timed part, and the plain frame is drawn between `PauseTiming` and `ResumeTiming`. I put the two new frames into that same pause, after the plain one. The reported real time is still that of the frame with both, and the 5 second minimum still counts only those frames. The new figures come from the clock inside `FrameSeconds`, as `plain_ms` does.

The price is a longer run. Each iteration draws four frames instead of two, so the wall time of the measuring loop roughly doubles, if the frames cost about the same. The minimum time is reached with about as many iterations as before, so the existing averages rest on a similar number of samples. I accept this for a benchmark that is run on purpose, and lowering `MinTime` to make up for it would weaken the existing figures.

One subtle effect is the order. The frame with both used to follow a plain frame, and from the second iteration on it now follows a frame with the creature panel alone. `glFinish` is called before the clock is read at the end of every frame, so unfinished drawing does not spill from one frame into the next. Caches may still be a little warmer for the overlay, so a small shift in `panels_ms` is possible. The plain frame still follows the frame with both, as it does now.

The extra costs of the two panels need not add up exactly to the extra cost of both, since state changes and cache effects can be shared between them. For that reason I report each variant as a measured frame and do not derive one panel's cost by subtraction. The comment at the top should define the new ratios in the same terms as `panels_ratio`, and the comment above the loop should say that four kinds of frame take turns and which one is timed.

No pass or fail check belongs here, because the numbers depend on the machine. What is worth confirming after a run is that all seven counters appear, that each ratio equals its own milliseconds divided by `plain_ms`, and that the reported real time stays close to `panels_ms`. When the world cannot be loaded, the function still stops with "no world" before any frame is drawn, so that path needs nothing new.

@@ -2,7 +2,10 @@
 // camera) with and without the live graph and the creature panel over it:
 // the graph holding a full store of counts, the panel drawing the net of the
 // animal of the highest generation. The counter panels_ratio is the frame
-// time with both over the frame time without them.
+// time with both over the frame time without them; graph_ratio and
+// creature_ratio are the same for the graph alone and for the creature panel
+// alone, as each is shown and hidden by a key of its own. The counters ending
+// in _ms are the mean frame times the ratios are made of.
 #include "creature_finder.h"
 #include "creature_panel.h"
 #include "view_actions.h"
@@ -53,22 +56,43 @@
     return world;
 }
 
-double FrameSeconds(bool panels)
+// What a frame draws over the 3D view.
+enum class PanelsOver {
+    Nothing,
+    Graph,
+    CreaturePanel,
+    Both,
+};
+
+bool DrawsGraph(PanelsOver panels)
+{
+    return panels == PanelsOver::Graph || panels == PanelsOver::Both;
+}
+
+bool DrawsCreaturePanel(PanelsOver panels)
+{
+    return panels == PanelsOver::CreaturePanel || panels == PanelsOver::Both;
+}
+
+double FrameSeconds(PanelsOver panels)
 {
     PanelWorld& world = World();
     const auto start = std::chrono::steady_clock::now();
     world.view.Engine()->RenderFrame();
-    if (panels) {
+    if (DrawsGraph(panels)) {
         world.graph.Draw(world.view.Series(), world.view.Engine()->InterfaceFont(),
                          world.view.Engine()->InterfaceFontSize());
+    }
+    if (DrawsCreaturePanel(panels))
         world.overlay.Draw([] { DrawCreaturePanel(1280, 1024); });
-    }
     glFinish();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Frames with and without the panels taken in turns, so that both meet the
-// same load of a shared machine.
+// Frames with both panels, with neither and with each alone taken in turns,
+// so that all four meet the same load of a shared machine. The benchmark's
+// own time is that of the frames with both; the others are drawn while it is
+// paused and show only in the counters.
 void BM_FrameWithGraphAndCreaturePanel(benchmark::State& state)
 {
     if (!World().ready) {
@@ -76,16 +100,23 @@
         return;
     }
     double with = 0, without = 0;
+    double graphAlone = 0, creatureAlone = 0;
     for (auto _ : state) {
-        with += FrameSeconds(true);
+        with += FrameSeconds(PanelsOver::Both);
         state.PauseTiming();
-        without += FrameSeconds(false);
+        without += FrameSeconds(PanelsOver::Nothing);
+        graphAlone += FrameSeconds(PanelsOver::Graph);
+        creatureAlone += FrameSeconds(PanelsOver::CreaturePanel);
         state.ResumeTiming();
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["plain_ms"] = 1000 * without / frames;
     state.counters["panels_ms"] = 1000 * with / frames;
     state.counters["panels_ratio"] = with / without;
+    state.counters["graph_ms"] = 1000 * graphAlone / frames;
+    state.counters["graph_ratio"] = graphAlone / without;
+    state.counters["creature_ms"] = 1000 * creatureAlone / frames;
+    state.counters["creature_ratio"] = creatureAlone / without;
 }
 BENCHMARK(BM_FrameWithGraphAndCreaturePanel)->Unit(benchmark::kMillisecond)->MinTime(5)->UseRealTime();
 
